The change log can leave a caller with stale data when changes are undone. If a table is emptied inside a transaction without its rows being reported, and a caller reads everything again before the rollback, the rows come back and the log announces nothing. The caller must be told to read everything once more. Rows reported by a statement that then fails must also stop counting at the next read or transaction boundary, because today they can hide a later unreported deletion. Finally, a rollback should announce each row it put back once, so repeated changes to one row do not cost callers their place.

The log rests on two sources. The update hook reports individual rows and counts them in `m_seen`, while `sqlite3_total_changes64` gives SQLite's own count of changed rows. `unseenChanges()` compares the two, because a statement that empties a table at once is counted by SQLite but reports no row to the hook. When SQLite's count is ahead, the log calls `lose()`, which bumps the epoch and restarts the counting. `Database` compares the epoch of a mark with the current one, so a bump makes a caller read everything again.

The first problem is what `lose()` leaves behind. It resets the epoch, the base and `m_seen`, but it does not touch the entries, `m_end` or the starts of the open transactions. After a loss inside a transaction, the recorded start therefore still looks like a usable position, although the log does not know all the rows that changed since then. A rollback trusts that start and announces only what the hook reported.

Take a transaction that begins with `m_end` at 5, so its start is 5. A table with 3 rows is emptied at once, and the hook sees nothing. A caller asks for its rows, 3 > 0 holds, the log is lost and the epoch goes from 0 to 1. The caller reads an empty table and takes a new mark with epoch 1 and position 5. The rollback then calls `reannounce(5)`, which finds no entries to repeat. The next `rowsSince` returns true with no rows, and the caller goes on believing that the table is empty, while its 3 rows are back.

The cure belongs in `lose()` itself. If it clears the entries and advances `m_end` by one, the first kept position becomes 6, and any start recorded before the loss lies below it. `reannounce(5)` then takes its existing `from < first` branch and loses track again, so the epoch becomes 2 and the caller's mark is refused. A flag per transaction level would express the same thing, but it would need new state in the class, whereas the positions can already carry this information.

Clearing the entries costs callers nothing, because a mark from the old epoch is refused anyway and a mark from the new epoch starts at the new `m_end`. The extra step is essential, though: without it, a start equal to the old `m_end`, as in the example, would still pass the `from < first` test. A level opened after the loss records a position inside the new range, so its rollback can still announce its rows precisely.

The second problem is a surplus in the other direction. SQLite's count covers completed statements, while the hook fires as each row is changed. A multi-row statement that fails inside a transaction can therefore raise `m_seen` without raising the total. Nothing takes that surplus away as long as the log does not lose track, and the comparison only asks whether the total is greater.

Suppose an insert reports 3 rows and then fails, and the transaction is committed. Later a table with 2 rows is emptied at once. The totals differ by 2, `m_seen` is 3, and 2 > 3 is false, so the deletion goes unnoticed. If `unseenChanges()` starts both counts afresh whenever it finds nothing unseen, and the commit asks it, then `m_seen` is back to 0 before the deletion. The comparison becomes 2 > 0 and the log is lost, as it should be.

So `begun()`, `committed()` and `rolledBack()` should each make this comparison, in addition to `rowsSince`. These are points between write statements, where the two counts are meant to agree. If `rowsSince` were called while a write statement is still unfinished, restarting the counts could make the statement's rows look unseen later. That leads to an unnecessary full read and not to a missed row, which is the acceptable direction for an error.

The order of a failure and an unseen deletion matters as well. If the deletion comes first and a failing statement then reports enough rows, the surplus would cover the deletion before any boundary is reached. The hook can prevent this, because a total that is already ahead when a row arrives can only come from an earlier change. `onUpdate` should therefore compare before it increments `m_seen`, and lose track at once. It must not restart the counts when they look fine, since it runs in the middle of a statement whose rows are not in the total yet.

There is a limit to this approach. A failure followed by an emptied table, with no read, transaction boundary or reported row between them, still cannot always be told apart from the counts. Treating every surplus as a loss would not settle it either, since equal numbers cancel out, and it would charge a full read for many harmless failures. Clearing the surplus at the known boundaries is the sound part that the existing counts support.

A rollback that SQLite performs on its own goes through `onRollback`, which needs the same comparison. If rows changed unseen in that transaction, they were also put back unseen, so announcing the reported ones is not enough. The list of starts then has to be cleared on both paths, because a nested transaction is gone whichever path is taken. The rollback hook already reaches `sqlite3_total_changes64` through `lose()`, so the comparison adds no new kind of call there.

The third part concerns how rows are announced again. `reannounce` copies every entry from the start of the transaction, including repeats. With a caller at position 0 and a transaction that updates row 7 of one table 5000 times, `m_end` is 5000 before the rollback and 10000 after it. `MaxEntries` is 8192, so position 0 falls off the log and the caller has to read everything. Announcing the row once moves `m_end` to 5001, and the caller simply receives row 7.

`rowsSince` already does this kind of deduplication for one table, so both can share a helper that walks the entries and returns distinct rows in the order they first appear. The key has to contain the table index as well as the rowid, because the same rowid in two tables means two different rows. I prefer a predicate to a special table number for selecting the rows, since `ChangeMark` uses -1 as its default table, and that must go on matching nothing. The distinct rows are collected before any are appended, so that growth of the log cannot disturb the walk.

Tests should pin down the emptied table with a read before the rollback, both for a plain transaction and for an outer level whose inner level lost track. They should also cover a failed multi-row insert followed by a commit and a smaller emptied table, and a row changed thousands of times and rolled back. Two tables sharing a rowid should both be announced. No signature changes, but the epoch can now advance at a transaction boundary or at the next reported row and not only at the next read, and `end()` moves on by one when track is lost.

@@ -1,6 +1,7 @@
 #include "store/changelog.h"
 
 #include <QAtomicInteger>
+#include <QPair>
 #include <QSet>
 #include <cstring>
 #include <sqlite3.h>
@@ -14,6 +15,27 @@
 constexpr size_t MaxEntries = 8192;
 
 QAtomicInteger<quint64> logCounter(1);
+
+// A row of a watched table: the index of the table and the rowid.
+using Row = QPair<int, qint64>;
+
+// The rows that `wanted` accepts among the entries from index `from` on, each once, in the order
+// they first appear.
+template <typename Entries, typename Wanted>
+QVector<Row> distinctRows(const Entries &entries, size_t from, Wanted wanted)
+{
+    QVector<Row> rows;
+    QSet<Row> seen;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const auto &e = entries.at(i);
+        const Row row(e.table, e.rowid);
+        if (wanted(e) && !seen.contains(row)) {
+            seen.insert(row);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,6 +67,11 @@
 void ChangeLog::onUpdate(void *self, int, const char *dbName, const char *table, qint64 rowid)
 {
     auto *log = static_cast<ChangeLog *>(self);
+    // A total that is ahead already means that an earlier statement changed rows unseen. This row
+    // may belong to a statement that fails, whose rows are reported but never counted and would
+    // hide the difference, so track is lost right away.
+    if (sqlite3_total_changes64(log->m_handle) - log->m_changesBase > log->m_seen)
+        log->lose();
     ++log->m_seen;
     if (std::strcmp(dbName, "main") != 0)
         return;
@@ -62,12 +89,12 @@
     if (log->m_ownRollback)
         return;
     // SQLite undid a whole transaction on its own (an error during a statement or the commit).
-    if (log->m_txStarts.isEmpty()) {
+    // Rows that it changed unseen were put back unseen as well.
+    if (log->m_txStarts.isEmpty() || log->unseenChanges())
         log->lose();
-    } else {
+    else
         log->reannounce(log->m_txStarts.first());
-        log->m_txStarts.clear();
-    }
+    log->m_txStarts.clear();
 }
 
 void ChangeLog::append(int table, qint64 rowid)
@@ -82,22 +109,27 @@
 {
     const quint64 first = m_end - m_entries.size();
     if (from < first) {
+        // Entries of the transaction were dropped, or track was lost after it began.
         lose();
         return;
     }
     // The rows a rollback put back are announced again, so that whoever read them in between
-    // reads them once more.
-    const quint64 to = m_end;
-    std::vector<Entry> again;
-    for (quint64 s = from; s < to; ++s)
-        again.push_back(m_entries.at(size_t(s - first)));
-    for (const Entry &e : again)
-        append(e.table, e.rowid);
+    // reads them once more. One entry per row is enough, however often the row changed; more
+    // would only push other callers out of the log.
+    const QVector<Row> again =
+        distinctRows(m_entries, size_t(from - first), [](const Entry &) { return true; });
+    for (const Row &row : again)
+        append(row.first, row.second);
 }
 
 void ChangeLog::lose()
 {
     ++m_epoch;
+    // Marks of the new epoch need none of the old entries. Skipping a position puts the start of
+    // every open transaction before the log, so that its rollback loses track again: the rows it
+    // puts back are not all known.
+    m_entries.clear();
+    ++m_end;
     m_changesBase = sqlite3_total_changes64(m_handle);
     m_seen = 0;
 }
@@ -105,7 +137,14 @@
 bool ChangeLog::unseenChanges()
 {
     // A statement that empties a table at once reports no row to the hook but counts its rows.
-    return sqlite3_total_changes64(m_handle) - m_changesBase > m_seen;
+    const qint64 total = sqlite3_total_changes64(m_handle);
+    if (total - m_changesBase > m_seen)
+        return true;
+    // A statement that failed reported rows that were never counted. Both counts start afresh, so
+    // that this surplus does not hide rows changed unseen later.
+    m_changesBase = total;
+    m_seen = 0;
+    return false;
 }
 
 bool ChangeLog::rowsSince(int table, quint64 since, QVector<qint64> *rowids)
@@ -117,19 +156,18 @@
     const quint64 first = m_end - m_entries.size();
     if (since < first || since > m_end)
         return false;
-    QSet<qint64> seen;
-    for (quint64 s = since; s < m_end; ++s) {
-        const Entry &e = m_entries.at(size_t(s - first));
-        if (e.table == table && !seen.contains(e.rowid)) {
-            seen.insert(e.rowid);
-            rowids->append(e.rowid);
-        }
-    }
+    const QVector<Row> rows = distinctRows(m_entries, size_t(since - first),
+                                           [table](const Entry &e) { return e.table == table; });
+    for (const Row &row : rows)
+        rowids->append(row.second);
     return true;
 }
 
 void ChangeLog::begun()
 {
+    // Settled before the level opens, so that an earlier loss is not taken for one of its own.
+    if (unseenChanges())
+        lose();
     m_txStarts.append(m_end);
 }
 
@@ -137,6 +175,9 @@
 {
     if (!m_txStarts.isEmpty())
         m_txStarts.removeLast();
+    // Rows changed unseen now belong to the enclosing level, whose rollback has to know.
+    if (unseenChanges())
+        lose();
 }
 
 void ChangeLog::rolledBack()
@@ -145,7 +186,12 @@
         lose();
         return;
     }
-    reannounce(m_txStarts.takeLast());
+    const quint64 start = m_txStarts.takeLast();
+    // Rows changed unseen were put back unseen as well.
+    if (unseenChanges())
+        lose();
+    else
+        reannounce(start);
 }
 
 }  // namespace store
